Some NTRIP 1 casters send header lines such as "Server: ..." and a blank line together with "ICY 200 OK". The caster test counts these as corrections, so a mount point that delivers nothing can pass as a working one, and the byte count is too high otherwise. Such a head should be left out of the count. Corrections that follow the status line directly must still be counted in full.

When the status line starts with "ICY 200" and the request is for a mount point, TakeStatus goes straight to StartBody(Phase::Data). The only thing it removes from m_buffer first is a leading "\r\n". That fits a caster that sends nothing between the status line and the corrections except a blank line. If header lines come first, m_buffer starts with a letter, the startsWith test fails, and the whole head is treated as correction data.

Take the answer "ICY 200 OK", then "Server: NTRIP Caster", then a blank line, and no corrections. After the status line is taken, m_buffer holds 20 characters of header and two line ends, 24 bytes in total. Today all 24 stay in the buffer, and the test probably ends as Corrections with 24 bytes. With the change IcyHeadLength returns 24, the buffer is empty when the body starts, and the result should be NoCorrections. If 100 correction bytes follow the same head, 124 bytes go into the data phase today and 100 will. This matters because the GUI's test button and the command-line test both run this probe, and the answer decides whether someone trusts a mount point.

One alternative is to set m_phase to Phase::Headers after an ICY line, as the branch for m_head.status > 0 does. I decide against it because corrections may follow the ICY line directly. Binary data would then be read as header lines, and a caster that works today could fail. Instead I look at what is already in m_buffer and remove a head only when it is complete: there must be a "\r\n\r\n", and every line before it must read as a header. In any other case the length is 0 and the buffer stays as it is.

IsHeaderLine requires a colon after at least one character, and only letters, digits and hyphens before it. An RTCM 3 frame starts with 0xD3, so it fails that check at its first byte, even if "\r\n\r\n" happens to occur later in the data. A lone blank line still gives 2, as now, and that check comes first, so a blank line is never joined to the data after it. Splitting at '\n' leaves a '\r' at the end of each line but the last, which is harmless because only the part before the colon is examined. A head that arrives in a later read than the status line is still counted, just as a late blank line is today.

A test should send the ICY line and a head in one write without corrections and expect NoCorrections, then repeat it with a known number of correction bytes and expect exactly that number. Two more cases should guard the present behaviour: corrections directly after the status line, and corrections after a blank line only. A frame that contains "\r\n\r\n" is worth adding, because its full length must still be counted. The comment saying that version 1 corrections follow the status line at once also needs to mention the optional head.

@@ -33,6 +33,31 @@
 bool IsRefusal(int status)
 {
     return status == 401 || status == 403;
+}
+
+// Whether a line reads as "Name: value" with a name of letters, digits and hyphens; an RTCM 3
+// frame, which starts with 0xD3, never does.
+bool IsHeaderLine(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon > 0 && std::all_of(line.cbegin(), line.cbegin() + colon, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// How many bytes at the start of `buffer`, which follows an "ICY 200" line, come before the
+// corrections: a blank line, or header lines and the blank line that ends them. 0 when the
+// corrections start at once.
+qsizetype IcyHeadLength(const QByteArray &buffer)
+{
+    if (buffer.startsWith("\r\n"))
+        return 2;
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    // Corrections may hold these four bytes too, so every line before them must be a header.
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    return std::all_of(lines.cbegin(), lines.cend(), IsHeaderLine) ? end + 4 : 0;
 }
 } // namespace
 
@@ -246,12 +271,12 @@
     LogLine(QStringLiteral("Caster %1 answered: %2").arg(Endpoint(m_request), Quote(line)));
     m_head.TakeStatusLine(line);
     if (line.startsWith("ICY 200") && !m_askingForSourceTable) {
-        // Version 1: the corrections follow the status line at once.
+        // Version 1: the corrections follow the status line at once, or after a short head that
+        // some casters send.
         m_head.ntrip = true;
-        // A blank line right after the status line is dropped so that it is not counted as
-        // correction bytes.
-        if (m_buffer.startsWith("\r\n"))
-            m_buffer.remove(0, 2);
+        // That head, often just a blank line, is dropped so that it is not counted as correction
+        // bytes.
+        m_buffer.remove(0, IcyHeadLength(m_buffer));
         StartBody(Phase::Data);
     } else if (line.startsWith("ERROR - Bad Password")) {
         FinishAs(CasterResult::Kind::Refused);
